The model that the path-name scanners are checked against is harder to read than the definitions it stands for. Its list of characters holds bare start positions, so the model has to look each character's first byte up in the string, work out its size from its neighbour, and find "the last" of something with countdown index loops. A reader cannot easily tell that the model is right, and a finding is only worth as much as the model. Make the list describe its characters directly and let the prefix and extension models read like their definitions. Expected answers and checks must stay as they are.

The model cuts the string into characters and then answers two questions from that list: where the directory prefix ends and how long the extension is. The list that characters returns is a std::vector<int> of start positions, and almost all the awkwardness follows from that choice. A position alone says nothing about a character, so model_prefix and model_extension also take the string and write s[chars[k]] wherever they want to know what a character is. That is an index into a list of indices, and it is easy to misread as a byte position.

The size is lost in the same way. characters calls model_char_size to step from one character to the next, uses the result as the loop increment and throws it away. The entry point then has to rebuild it: for each k it computes end, which is chars[k + 1] or, for the last character, n, and compares char_size with end - chars[k]. This gives the right number, because the model never returns a size that runs past n, but the reader has to work that out first.

The third problem is the searches. Both models want the last element with some property, and they express it as for (size_t k = chars.size(); k-- > 0;) or the same loop with first as the bound. That form is correct for an unsigned index, but it takes a moment to verify each time. model_extension also finds the last component the other way round, by walking forward and overwriting first after each separator. So one idea, the last separator, is written in two different ways in two neighbouring functions.

I make the list hold a small struct, character, with the first byte, the start position and the size in bytes. characters fills in all three, and its loop advances by the size it has just stored, so model_char_size is still called once per character with the same arguments. separator then takes a character instead of a byte, and a matching predicate, dot, sits beside it. With those two, the models no longer need the string at all: model_prefix takes only the list, and model_extension takes the list and n, which it still needs to count the bytes after the dot.

The searches become std::find_if over reverse iterators. In model_prefix the result is either chars.rend(), which means 0, or the last separator, whose start + 1 is the prefix length. In model_extension the same search followed by base() gives the first character after the last separator, or the beginning of the list when there is none. std::find_if_not then skips the opening dots, and a reverse search for a dot that stops at that point finds the one that counts. The only new header is <algorithm>.

I considered a single forward pass that keeps a running answer and resets it at each separator. It would be shorter, but it is probably close to how the scanners themselves work, and a model that shares their shape is more likely to share their mistakes. Searching a finished list for the last separator and the last dot stays near the wording of the definition. I also leave the new[] and delete[] of the string alone, since its lifetime has nothing to do with how the model is read.

Take the six bytes d\.x.c, where each byte is a character. Today the starts are 0 to 5, model_prefix counts down to the separator at 1 and returns 2, and model_extension sets first to 2, moves it to 3 past the opening dot, finds the dot at 4 and returns 6 - 5, which is 1. With the new code the reverse search stops at the character whose start is 1, so the prefix is again 2. base() points at the dot at 2, std::find_if_not moves on to x, and the last dot has start 4, so the extension is again 1.

The multi-byte case matters more. Under code page 932 the bytes 83 5C 2E 61 are three characters, because the lead byte 83 takes 5C with it. Today the starts are 0, 2 and 3, and the size of the first is recovered as 2 - 0. The new list holds the first byte 83 with start 0 and size 2, then the dot at 2 and the letter at 3, each of size 1. Both versions see no separator, since 5C is not a first byte, so the prefix is 0 and the extension is 4 - 3, which is 1.

The edges come out the same as well. An empty string gives an empty list, both searches return their end, and both models answer 0. For a name made only of dots, the skip reaches chars.end(), the reverse range is empty and the answer is 0, as it is when first reaches chars.size() today. The fuzz target itself is what should pin this down: char_size is still compared for each character, and dir_prefix_length and extension_length are still compared with the models, so the useful inputs are the two above, an empty string and a component of dots alone.

@@ -11,51 +11,54 @@
 
 #include "fuzz_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The start position of each character. Only the first byte of a character
+// One character: its first byte, its start position and its size in bytes.
+struct character {
+    unsigned char first;
+    int start;
+    int size;
+};
+
+// The characters of the string. Only the first byte of a character
 // counts; a character that the end of the string cuts short is a byte per
 // character.
-std::vector<int> characters(fuzz_code_page cp, const unsigned char* s, int n)
+std::vector<character> characters(fuzz_code_page cp, const unsigned char* s, int n)
 {
-    std::vector<int> starts;
-    for (int i = 0; i < n; i += static_cast<int>(model_char_size(cp, s + i, n - i)))
-        starts.push_back(i);
-    return starts;
+    std::vector<character> chars;
+    for (int i = 0; i < n; i += chars.back().size)
+        chars.push_back({s[i], i, static_cast<int>(model_char_size(cp, s + i, n - i))});
+    return chars;
 }
 
-bool separator(unsigned char c)
+bool separator(const character& c)
 {
-    return c == ':' || c == '\\';
+    return c.first == ':' || c.first == '\\';
 }
 
-int model_prefix(const unsigned char* s, const std::vector<int>& chars)
+bool dot(const character& c)
 {
-    for (size_t k = chars.size(); k-- > 0;) {
-        if (separator(s[chars[k]]))
-            return chars[k] + 1;
-    }
-    return 0;
+    return c.first == '.';
 }
 
-int model_extension(const unsigned char* s, int n, const std::vector<int>& chars)
+int model_prefix(const std::vector<character>& chars)
+{
+    auto last = std::find_if(chars.rbegin(), chars.rend(), separator);
+    return last == chars.rend() ? 0 : last->start + 1;
+}
+
+int model_extension(int n, const std::vector<character>& chars)
 {
     // The characters of the last component.
-    size_t first = 0;
-    for (size_t k = 0; k < chars.size(); ++k) {
-        if (separator(s[chars[k]]))
-            first = k + 1;
-    }
+    auto first = std::find_if(chars.rbegin(), chars.rend(), separator).base();
     // Dots before its first other character open it and count for nothing.
-    while (first < chars.size() && s[chars[first]] == '.')
-        ++first;
-    for (size_t k = chars.size(); k-- > first;) {
-        if (s[chars[k]] == '.')
-            return n - (chars[k] + 1);
-    }
-    return 0;
+    first = std::find_if_not(first, chars.end(), dot);
+    auto stop = std::vector<character>::const_reverse_iterator(first);
+    auto last = std::find_if(chars.rbegin(), stop, dot);
+    return last == stop ? 0 : n - (last->start + 1);
 }
 
 void check_lead_bytes(fuzz_code_page cp)
@@ -76,13 +79,11 @@
     memcpy(s, data, n);
     s[n] = '\0';
     const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
-    std::vector<int> chars = characters(cp, u, n);
-    for (size_t k = 0; k < chars.size(); ++k) {
-        int end = k + 1 < chars.size() ? chars[k + 1] : n;
-        check(char_size(s + chars[k]) == end - chars[k]);
-    }
-    check(dir_prefix_length(s) == model_prefix(u, chars));
-    check(extension_length(s) == model_extension(u, n, chars));
+    std::vector<character> chars = characters(cp, u, n);
+    for (const character& c : chars)
+        check(char_size(s + c.start) == c.size);
+    check(dir_prefix_length(s) == model_prefix(chars));
+    check(extension_length(s) == model_extension(n, chars));
     delete[] s;
     return 0;
 }
